DumpStore is meant to show every table's CREATE text and rows, so that a test can prove nothing else in a store changed. Today it orders rows by rowid and puts the table name between plain double quotes. A table created WITHOUT ROWID, or one whose name contains a double quote, therefore gives a statement that SQLite refuses, and no dump comes back. Such tables should be dumped like any other, with rows that have no rowid listed in primary key order. The dump of a store that can be read today must stay exactly the same.

DumpStore reads each table with a single statement, select * from "%1" order by rowid, where %1 is replaced by the name from sqlite_master. That statement rests on two assumptions: that the table has a rowid, and that its name contains no double quote. SQLite guarantees neither. FixtureStore::exec runs any SQL a test hands it, so a fixture can contain tables that break both assumptions.

The first assumption fails for a table created WITHOUT ROWID. SQLite has no rowid column for such a table, so the statement does not prepare. The second fails on plain quoting: the quote inside the name ends the identifier early, and what follows is a syntax error. The comment at the top of the file says that SQL failures end the test run through qFatal, and the read-back in rowsOf probably follows the same rule. One such table would then cost the whole run, not just one check.

Take a table Tag created as (Grp text, Id integer, Label text, primary key (Id, Grp)) without rowid. Under the present lines the statement is select * from "Tag" order by rowid, which SQLite rejects because there is no column rowid. Under the new lines it becomes select * from "Tag" order by "Id", "Grp", and the rows come out by Id first, then by Grp. The key order differs from the column order here, so the order has to come from the key and not from the column list.

The second example is a rowid table named Odd"Name. Today its statement contains "Odd"Name", where the identifier ends after Odd and a stray Name" follows. With the inner quote doubled, the statement contains "Odd""Name", which SQLite reads as the real name. The quoting goes into a small function, quotedName, because the same rule is needed in three more places: the rowid probe, the table_info pragma and the names of the key columns.

To find out whether a table has a rowid, I let SQLite answer. hasRowid prepares select rowid from the table and checks the result, without stepping the statement. The CREATE text is already at hand in t[1], so searching it for the words WITHOUT ROWID looks tempting. However, those words can also appear in a comment or a default value, and the spacing between them is free. The probe asks exactly the question that matters, which is whether ordering by rowid will prepare.

Dropping the order by clause would be simpler still, but then the row order would be whatever SQLite's scan happens to give. Two dumps are compared as whole strings, so the order should be stated in the statement. Ordering every table by its primary key would be uniform, but it would change the dump of existing tables: Friend has a text key, and its rows would move from insertion order to UsrName order. So rowid stays the order wherever it exists, and the key is used only where it does not.

The key columns come from PRAGMA table_info, read through rowsOf. Each of its rows describes one column, with the name at index 1 and the 1-based position in the primary key at index 5, or 0 for a column outside the key. I collect the names in a QMap keyed by that position, so values() returns them in key order. A table WITHOUT ROWID must have a primary key, so the map has at least one entry for it.

The probe could also fail for some unrelated reason, and then the map may be empty. In that case rowOrder answers rowid, so DumpStore runs the statement it would have run before, and the failure is handled as it is now with SQLite's own message. Guessing another order there would only hide the cause. A table with an ordinary column called rowid still passes the probe, and it is ordered by that column just as today.

skipColumn needs no special treatment. It decides which values are printed, while the order clause names all the key columns, including one that the caller wants left out. I pass the quoted name and the order to arg in one call, because that form substitutes both at once, and a table name containing %2 is then not expanded a second time. No signature changes, so tests such as tst_sqlite and tst_benchstore, which call DumpStore with only a path, compile as before. For a table that can be read today, the statement means the same as before, so the text does too.

A test should pin down the Tag case with rows inserted out of key order, including two rows that share an Id, and check the exact lines of the dump. It should also dump a table with a double quote in its name and check that its rows appear, and do the same for a key column with a quote in its name. Finally, a plain rowid table whose text key would sort differently from its insertion order guards the existing order.

@@ -4,8 +4,9 @@
  * pictures and decoy entries. A FixtureStore keeps one open sqlite3 connection; its inserts go
  * through runBound, which binds each QVariant through bindVariant, and any SQL failure ends the
  * test run through qFatal. StoreValue, StoreRows and DumpStore each open a read-only connection of
- * their own and close it before returning. DamageStorePage takes the root page number and page
- * size from StoreValue, then overwrites raw file bytes.
+ * their own and close it before returning. DumpStore lists a table's rows by rowid, or by primary
+ * key when the table was created WITHOUT ROWID. DamageStorePage takes the root page number and
+ * page size from StoreValue, then overwrites raw file bytes.
  */
 #include "support/exportfixture.h"
 
@@ -260,6 +261,26 @@
     }
 }
 
+// An identifier as SQL takes it: in double quotes, with each double quote inside it doubled, so
+// that Odd"Name becomes "Odd""Name".
+QString quotedName(const QString &name)
+{
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// A table created WITHOUT ROWID has no such column, so a statement that names it does not prepare.
+// The statement is never stepped, so no row is read.
+bool hasRowid(sqlite3 *db, const QString &table)
+{
+    sqlite3_stmt *st = nullptr;
+    const QString sql = QStringLiteral("select rowid from %1").arg(quotedName(table));
+    const bool found = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK;
+    sqlite3_finalize(st);
+    return found;
+}
+
 QList<QStringList> rowsOf(sqlite3 *db, const QString &sql, QStringList *names = nullptr)
 {
     sqlite3_stmt *st = nullptr;
@@ -279,6 +300,27 @@
     }
     sqlite3_finalize(st);
     return rows;
+}
+
+// The "order by" terms for listing a table: its rowid, or else its primary key columns in key
+// order. A key declared as (Id, Grp) gives "Id", "Grp", whatever the order of the columns.
+QString rowOrder(sqlite3 *db, const QString &table)
+{
+    if (hasRowid(db, table))
+        return QStringLiteral("rowid");
+    // Each row of table_info describes one column: index 1 is its name, and index 5 its 1-based
+    // place in the primary key, or 0 when it is not part of the key.
+    QMap<int, QString> keys;
+    for (const QStringList &column : rowsOf(db, QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)))) {
+        const int place = column[5].toInt();
+        if (place > 0)
+            keys.insert(place, quotedName(column[1]));
+    }
+    // Without a key the probe failed for another reason. Naming rowid lets the caller's own read
+    // fail with SQLite's message for it.
+    if (keys.isEmpty())
+        return QStringLiteral("rowid");
+    return QStringList(keys.values()).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -335,7 +377,9 @@
         if (t[1] == QStringLiteral("<null>") || !t[1].startsWith(QStringLiteral("CREATE TABLE"), Qt::CaseInsensitive))
             continue;
         QStringList names;
-        const auto rows = rowsOf(db, QStringLiteral("select * from \"%1\" order by rowid").arg(t[0]), &names);
+        // Both arguments go into one arg call, so a "%2" inside a table name is left as it is.
+        const QString sql = QStringLiteral("select * from %1 order by %2").arg(quotedName(t[0]), rowOrder(db, t[0]));
+        const auto rows = rowsOf(db, sql, &names);
         for (const QStringList &row : rows) {
             QStringList kept;
             for (int c = 0; c < row.size(); ++c)
